The order of the value-name rules is a convention that only a comment describes. A named value placed below its capability's catch-all compiles cleanly and never shows up, and the user sees the numbered text instead. A reversed range, overlapping named ranges, an offset on a rule kind that ignores it, or a capability left without a closing catch-all slips through just as quietly. Mistakes of these kinds in the table should stop the build, with a message that says which rule of the table was broken. The texts shown today must stay exactly as they are.

The table is searched from the top, and the first rule whose capability and range match supplies the text. The comment at the head of the file draws the right conclusion, namely that named values come first and a range from 0 to kAny comes last. Nothing holds the table to that, though. The array is a plain const aggregate, so the compiler accepts the rows in any order and with any bounds.

The FlashMode row shows how easily this goes wrong. It covers 0 to kAny with the format "FlashMode %lu". If someone learns the name of flash mode 1 and adds a Text rule for it directly below that row, the build succeeds, but value 1 still gives "FlashMode 1" because the catch-all matches first. The new name is dead data. Picture Control behaves the same way: 150 reaches only the last rule and gives "Picture Control 150", and a named rule for 150 placed after that last rule would change nothing. With the checks in place, either misplaced row fails to compile, while a row placed above the catch-all builds and takes effect.

I want the compiler to verify the convention, because everything it needs is constant. EnumStringRule is a simple aggregate of integers, an enum and a pointer to a string literal, so the array can be constexpr and static_assert can read it. The header already declares kEnumStringRules as extern const. A constexpr definition that follows that declaration keeps its external linkage and its type, so other files still link against the same array.

The alternative that the present design suggests is to make order irrelevant, for instance by having the lookup prefer the narrowest matching range. That would move the fix into GetEnumString, and it would contradict the header, which promises that rules are tried in order. A runtime check at startup would also work, but it reports the mistake later than necessary and costs something on each run. A compile-time check leaves the lookup alone and reports the mistake to the person who makes it.

The central condition is when one rule hides another. Both must have the same capId, and their ranges must share at least one value. The catch-all at the end of a group overlaps every named rule above it by design, so that case has to be allowed. I therefore treat an overlap as an error unless the later rule is a catch-all and the earlier one is not. This also rejects two named ranges that overlap only partly. Some values of the later range would still be reachable then, but the shared ones would silently take the earlier text, which is almost certainly a typing mistake.

The second condition is that each run of rules for one capability ends in a catch-all, since the head comment promises that every value of a listed capability gets some text. I only need to compare a rule with its successor: either the rule is a catch-all, or the next rule has the same capId. Grouping then follows without a check of its own. If a capability were split into two runs, both would have to end in a catch-all, and the first catch-all would hide the whole second run, so the first condition would fail.

The third condition looks at a rule by itself. A range whose first is greater than its last matches no value at all. An offset is only subtracted for Signed rules, as the header states, so a nonzero offset on a Text or Unsigned rule would be ignored and would mislead whoever wrote it. Zero offsets on Signed rules remain legal, because printing the value as it is can be intended.

The existing code shows constexpr and static_assert but gives no sign of a standard later than C++11. I therefore write the helpers as single-return recursive functions instead of loops. The recursion goes about as deep as the table has rows, which is probably far below the usual compiler limits. I keep three separate assertions, because one combined failure would leave the author guessing which part of the convention was broken. They have to stand after kEnumStringRuleCount, whose constant value they use to find the end of the array.

No row changes, so no text changes. A regression test should pin 205 as "Custom Picture Control 5", 150 as "Picture Control 150" and some flash mode as its numbered text. The assertions themselves are exercised by every build of this file. To confirm that they reject bad input, it is enough to move a named rule below its catch-all locally and see the compilation stop with the message about hidden rules.

@@ -3,6 +3,7 @@
  * catch-all range 0 to kAny last. Because GetEnumString takes the first match, a catch-all placed
  * earlier would hide the named entries that follow it. Every value of a listed capability
  * therefore gets some text, while capabilities absent here fall through to "Undefined String".
+ * The static_asserts below the table stop the build when an entry breaks this arrangement.
  */
 #include "enumstringtable.h"
 
@@ -15,13 +16,50 @@
 // always matches its capability.
 constexpr unsigned long kAny = ULONG_MAX;
 using R = EnumStringRule;
+
+// The checks below run only in the compiler. They are single-return recursive functions, so that
+// C++11 accepts them as constexpr; end always points one past the last rule.
+
+constexpr bool IsCatchAll(const R& rule) {
+    return rule.first == 0 && rule.last == kAny;
+}
+
+// True if earlier takes values away from later. A catch-all that closes the named values of its
+// capability overlaps them on purpose, so that case does not count.
+constexpr bool Hides(const R& earlier, const R& later) {
+    return earlier.capId == later.capId && earlier.first <= later.last &&
+           later.first <= earlier.last && (IsCatchAll(earlier) || !IsCatchAll(later));
+}
+
+constexpr bool HidesNone(const R& rule, const R* later, const R* end) {
+    return later == end || (!Hides(rule, *later) && HidesNone(rule, later + 1, end));
+}
+
+constexpr bool NoRuleHidden(const R* rule, const R* end) {
+    return rule == end || (HidesNone(*rule, rule + 1, end) && NoRuleHidden(rule + 1, end));
+}
+
+// A rule that is not a catch-all must be followed by another rule of the same capability.
+constexpr bool GroupsEndInCatchAll(const R* rule, const R* end) {
+    return rule == end ||
+           ((IsCatchAll(*rule) || (rule + 1 != end && rule[1].capId == rule->capId)) &&
+            GroupsEndInCatchAll(rule + 1, end));
+}
+
+// The range must not be reversed, and only Signed rules make use of an offset.
+constexpr bool RulesWellFormed(const R* rule, const R* end) {
+    return rule == end ||
+           (rule->first <= rule->last && (rule->kind == R::Signed || rule->offset == 0) &&
+            RulesWellFormed(rule + 1, end));
+}
 } // namespace
 
 // Example: Picture Control 205 skips the named values 0 to 4 and the range 101 to 104, then
 // matches 201 to 209 as Signed with offset 200, giving "Custom Picture Control 5". A value of 150
 // reaches only the last rule and gives "Picture Control 150". Flash mode and a few others have
 // only a catch-all, so their values are printed as numbers.
-const EnumStringRule kEnumStringRules[] = {
+// The array is constexpr for the checks below it; the header's declaration keeps it external.
+constexpr EnumStringRule kEnumStringRules[] = {
     {kNkMAIDCapability_FlashMode, 0, kAny, R::Unsigned, "FlashMode %lu", 0},
 
     {kNkMAIDCapability_ExposureMode, 0, 0, R::Text, "Program", 0},
@@ -76,3 +114,10 @@
 // The count is taken here, where the array's full definition gives its size; the header declares
 // the array without a size, so other files must use this constant.
 const std::size_t kEnumStringRuleCount = sizeof(kEnumStringRules) / sizeof(kEnumStringRules[0]);
+
+static_assert(RulesWellFormed(kEnumStringRules, kEnumStringRules + kEnumStringRuleCount),
+              "enum string rule with a reversed range or an unused offset");
+static_assert(NoRuleHidden(kEnumStringRules, kEnumStringRules + kEnumStringRuleCount),
+              "enum string rule hidden by an earlier rule of its capability");
+static_assert(GroupsEndInCatchAll(kEnumStringRules, kEnumStringRules + kEnumStringRuleCount),
+              "enum string rules of a capability do not end in a catch-all");
